The text dumps of operation, message, metric and collector metadata print names, tags and values exactly as they are held. If one of them contains a line break, a tab or another control character, a single entry spreads over several lines or looks like two entries, because the dumps themselves use line breaks and tabs as separators. Show ASCII control characters in these dumped strings in a visible, escaped form, so that the layout of the dump comes from the dump alone. Strings without control characters must print exactly as today, and stored records must not change.

The four dump operators send every string straight to the stream. In dumpPairs, for instance, pair.first and pair.second are inserted as they are, followed by std::endl, so the dump means to give one line to each pair. The message dump likewise gives the switch name and the message name a line each, and it puts a tab in front of each trigger. Nothing between the record and the stream looks at the content of a string.

That layout only holds while the strings contain no separators of their own. A record's strings are a uint16 length followed by the bytes, so any byte can appear in them, including a line feed or a zero byte. When one does, the dump stops saying where an entry ends, and a person who reads it to check a record can draw the wrong conclusion.

Take a collector with one pair whose key is "reason" and whose value is "busy", a line feed and "retry". Today the dump gives a line that ends in "payload[0]: key = reason, value = busy", and then a separate line "retry" that belongs to nothing. With the escaping, the pair stays on one line that ends in "value = busy\nretry", where \n is a backslash and the letter n. The triggers show the same problem with tabs: a trigger made of "a", a tab and "b", followed by a trigger "c", prints today as three tab-separated words. Afterwards it prints as a\tb and c, which are visibly two triggers.

I put the conversion into one small function, dumpText, in an anonymous namespace ahead of the first operator, and call it wherever a dump inserts a string from a record. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x and two lower-case hex digits, so an escape byte prints as \x1b. The function builds a new string for each field, which is acceptable for a text dump, and it keeps the insertions readable.

Escaping when a value is added to a record would be the wrong place, because the stored bytes would then differ from what the plug-in supplied. std::quoted is no help either: it puts quotation marks around every string, which would alter all dumps, and it leaves a line feed as it is. Handling only the pairs in dumpPairs would be smaller, but the operation line, the group names and the triggers depend on separators in the same way, so they should follow the same rule.

A backslash that is already in a string is not doubled. Doubling it would change the output for strings such as Windows paths, which print correctly now, and I want text without control characters to stay identical. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a dump meant for reading, and not for parsing back, I accept that. Bytes from 0x80 up also pass through, so UTF-8 text stays legible. The comparison is made on an unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

The numbers and the fixed labels need no treatment. The check for an empty org msg tag stays on the original string, and an empty string converts to an empty string, so that tag is left out in the same cases as before. Group names are still separated by a space, and a space inside a name is not a control character, so it prints as it does today. If some tool depends on raw line breaks inside a dumped value, it would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin the collector pair with the line feed on a single line and the trigger with the embedded tab. One string should hold a zero byte, 0x1B and 0x7F and come out as \x00, \x1b and \x7f. A string with a backslash and some UTF-8 characters should print unchanged. An operation with a line feed in its name, its keyword and its tag would cover the remaining kind of line.

@@ -317,13 +317,44 @@
 
 // ---- Text dumps --------------------------------------------------------------------------
 
+namespace {
+
+// The text of a record's string as the dumps show it. The dumps separate their entries with line
+// breaks and tabs, so control characters inside a string are written as escapes. A backslash is
+// not doubled and bytes from 0x80 up (UTF-8) are kept, so that other text prints as it is.
+std::string dumpText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const OperationMetadata& metadata) {
-    os << "Operation Meta: Name = " << metadata.getName() << ", Operation = " << metadata.getOperation()
-       << ", Size = " << metadata.getSize();
+    os << "Operation Meta: Name = " << dumpText(metadata.getName())
+       << ", Operation = " << dumpText(metadata.getOperation()) << ", Size = " << metadata.getSize();
     // The tag is optional in a record, so an empty one is left out of the line instead of being
     // printed as a blank value.
     if (!metadata.getOrgMsgTag().empty()) {
-        os << ", Org msg tag = " << metadata.getOrgMsgTag();
+        os << ", Org msg tag = " << dumpText(metadata.getOrgMsgTag());
     }
     return os;
 }
@@ -332,13 +363,13 @@
     os << "Msg Metadata Plugin ID: " << metadata.getPluginID() << std::endl;
     os << "Msg Metadata Metric ID: " << metadata.getMetricID() << std::endl;
     os << "Msg Metadata MSG ID: " << metadata.getMsgID() << std::endl;
-    os << "Msg Metadata Switch name: " << metadata.getCapName() << std::endl;
+    os << "Msg Metadata Switch name: " << dumpText(metadata.getCapName()) << std::endl;
     os << "Msg Metadata group names: ";
     for (const std::string& group : metadata.getCapGroups()) {
-        os << group << " ";
+        os << dumpText(group) << " ";
     }
     os << std::endl;
-    os << "Msg Metadata Msg name: " << metadata.getMsgName() << std::endl;
+    os << "Msg Metadata Msg name: " << dumpText(metadata.getMsgName()) << std::endl;
     for (const OperationMetadata* value : metadata.getMetaValues()) {
         // Reading can leave empty entries in the list, and dereferencing one would crash;
         // serialize_i skips them too.
@@ -348,7 +379,7 @@
     }
     os << "Msg Metadata triggers: ";
     for (const std::string& trigger : metadata.getTriggers()) {
-        os << "\t" << trigger;
+        os << "\t" << dumpText(trigger);
     }
     os << std::endl;
     return os;
@@ -361,8 +392,8 @@
 void dumpPairs(std::ostream& os, const MetadataValues& values, const char* label) {
     size_t i = 0;
     for (const auto& pair : values) {
-        os << "\t" << label << "[" << i++ << "]: key = " << pair.first << ", value = " << pair.second
-           << std::endl;
+        os << "\t" << label << "[" << i++ << "]: key = " << dumpText(pair.first)
+           << ", value = " << dumpText(pair.second) << std::endl;
     }
 }
 
@@ -376,7 +407,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const CollectorMetadata& metadata) {
-    os << "Collector Meta: Name = " << metadata.getName() << std::endl;
+    os << "Collector Meta: Name = " << dumpText(metadata.getName()) << std::endl;
     dumpPairs(os, metadata.getValues(), "Collector Metadata payload");
     return os;
 }
